A DOS name that passes through a directory linked into the programs' folder and then leaves it again with ".." is still reported as read only. With `TOOLS` on drive C: being such a link, `C:\TOOLS\..\GAME.FD` ends in the drive's own folder, yet `host_path_of` sets `read_only_drive` for it, while plain `C:\GAME.FD` is writable. The flag should describe the place where the name ends, so both spellings give the same answer. Names that end inside the linked directory, and names on drive Z:, must stay read only. Host paths and DOS errors must not change.

`host_path_of` walks a DOS name component by component and keeps three pieces of state: `path`, the host path reached so far; `walked`, the paths stepped into; and `read_only`, which starts as true for drive Z: and becomes true when a symlink turns out to reach the programs' folder. At the end, `path` and `read_only` are copied into the result.

The fault lies in how ".." treats that state. The branch pops `walked` and sets `path` to the previous entry, or to `folder` when the stack is empty. It does not touch `read_only`. That flag is therefore a property of the whole walk: once any component has gone through a link into the programs' folder, it stays true, even if the next component steps straight back out.

Take a drive C: whose folder is `/dos/c`, where `TOOLS` is a symlink to a directory inside the programs' folder and no entry matches `GAME.FD`. For `C:\TOOLS\..\GAME.FD` the present code starts with `read_only` false, finds that `TOOLS` is a symlink, gets `symlink_reach::programs` and sets the flag. The ".." then puts `path` back to `/dos/c`, and the last component gives `/dos/c/game.fd`. The result has the correct path, but `read_only_drive` is true. For `C:\GAME.FD` the same code returns the same path with `read_only_drive` false.

Two answers for one host file cannot both be right, and the second is the sensible one, because the file lies directly in the drive's folder. The consequence probably shows up wherever the program opens a file for writing or creates one: a DOS program that builds a data path from its own directory plus ".." would be refused a write that it is entitled to. How each caller acts on the flag still has to be checked, but the flag itself is wrong regardless.

The cause is that the path is remembered per step and the flag is not, so I want both to be remembered together. A small `walked_place` struct holds the host path and its read-only state, and `walked` becomes a vector of those. Popping the last place then restores both values at once, and there is no separate variable that a later change to the ".." branch could forget.

I considered clearing `read_only` in the ".." branch, but that is wrong in the other direction. In `C:\TOOLS\SUB\..\NOTES.TXT`, the ".." returns from `SUB` to `TOOLS`, which is still in the programs' folder, so the flag has to remain true. On drive Z: a ".." must never clear it at all. Only the state recorded for the place that the walk returns to gives the right value in both situations.

Another option is to call `lies_inside` on the final path and derive the flag from that. I do not like it, because `lies_inside` depends on `realpath`, which fails for a name that does not exist yet, and a file about to be created is an ordinary case here. It would also change the answer for names that never use "..", which goes beyond the problem. Recording the flag during the walk needs no extra look at the host file system.

I put the root of the drive in `walked` as its first place, with `read_only` set when the letter is Z or z. This removes the special case in which an empty stack means `folder`: the current place is always `walked.back()`. The test for stepping above the root becomes `walked.size() == 1` instead of `walked.empty()`. The condition still means the same, so `C:\..\GAME.FD` is still refused with `dos_error::path_not_found`. The `last` part of that condition also stays, so a name whose final component is ".." is refused as before.

With state now belonging to a place, one step down has a clear shape: it starts from a place and either yields a new place or a DOS error. I move that step into a helper, `step_into`, which reads the flag of `walked.back()`, may raise it for a link into the programs' folder, and pushes the new place. The name lookup goes into a second helper, `host_path_in`, so that `step_into` is mostly about inheritance of the flag. The loop is then left with ".." and the call to `step_into`, and nobody can update the path without the flag.

The order of the checks matters, because it decides which error a caller gets. Today a missing intermediate component gives `path_not_found` first, then a symlink whose reach is `outside` gives `access_denied`, and only after that is an intermediate component tested for being a directory. `step_into` keeps exactly that order. It returns 0 on success, which matches the default of `error` in `host_name`, and the loop passes any other value to `refused`.

The lookup also keeps its rules. `host_path_in` upper-cases the component, converts it with `utf8_of_cp437`, tries the exact name, and then asks `entry_ignoring_case`. If neither finds anything, the last component becomes its lower-case name and an earlier one yields nothing, which `step_into` turns into `path_not_found`. So `game.fd` and `GAME.FD` still look for the same exact name first, and a file to be created is still lower case.

There is one lifetime detail in `step_into`. It holds a reference to `walked.back()`, and `push_back` may reallocate the vector. The flag is therefore copied into a local before the symlink check, the new path is a separate string, and the reference is not used again once the new place is pushed. A link that is met inside the linked directory and leads back into the drive's folder still inherits the read-only state, as it does now, because the step down only ever raises the flag.

Back on the example, the new code starts with one place, `/dos/c` and false. `TOOLS` pushes `/dos/c/TOOLS` and true, ".." pops it, and `GAME.FD` pushes `/dos/c/game.fd` with the flag inherited from the root, so the result is false. For `C:\TOOLS\SUB\..\NOTES.TXT`, with `SUB` an ordinary directory, the places after the root are `TOOLS` and then `SUB`, both true. The ".." returns to `TOOLS`, and the result is true, the same as today.

`dos_exec.cpp` calls `host_path_of` with the name of the program to run, and the signature and the `host_name` struct stay as they are, so it needs no adjustment. A test should build a drive folder with a link into the programs' folder and pin down the flag for the name that leaves the link with "..", for the one that steps back only within it, and for a plain name inside it. It should also check that a Z: name with ".." remains read only, that ".." above the root is still refused with `path_not_found`, and that the path for `C:\TOOLS\..\GAME.FD` equals the path for `C:\GAME.FD`. The comment at the top of the file should say that read-only belongs to the place where a name ends, since that is the rule the walk now follows.

@@ -5,7 +5,8 @@
 //
 // A name never leaves its drive's folder: ".." steps back over a directory that exists, as DOS
 // resolves it, and is refused above the root; a symlink is followed only when its target lies
-// inside the folder, or in the programs' folder (read only, as drive Z: is).
+// inside the folder, or in the programs' folder (read only, as drive Z: is). Read-only belongs
+// to the place where a name ends: ".." out of such a link leads back to a writable folder.
 
 #include <algorithm>
 #include <climits>
@@ -81,6 +82,13 @@
   return components;
 }
 
+// A place that the walk along a DOS name has reached. Path and read-only state are kept
+// together, so that a step back with ".." restores both.
+struct walked_place {
+  std::string path;
+  bool read_only = false;
+};
+
 host_name refused(uint16_t error) {
   host_name name;
   name.error = error;
@@ -109,6 +117,43 @@
   return symlink_reach::outside;
 }
 
+namespace {
+
+// The host path that `component`, a name in code page 437, stands for in `folder`: the exact
+// match, else the match that ignores case. Without a match the last component becomes its
+// lower-case name, and an earlier one, a missing directory, gives nothing.
+std::optional<std::string> host_path_in(const std::string &folder, const std::string &component,
+                                        bool last) {
+  const std::string name = utf8_of_cp437(upper_case(component));
+  const std::string exact = folder + "/" + name;
+  if (exists(exact)) return exact;
+  const std::optional<std::string> entry = entry_ignoring_case(folder, name);
+  if (entry) return folder + "/" + *entry;
+  if (last) return folder + "/" + lower_case(name);
+  return std::nullopt;
+}
+
+// Steps from the last place of `walked` down to `component` and appends the new place, which is
+// read only when the place before it is, or when a symlink leads to the programs' folder.
+// Returns 0, or the DOS error that refuses the step; `walked` is unchanged then.
+uint16_t step_into(std::vector<walked_place> &walked, const std::string &component,
+                   const std::string &drive_folder, bool last) {
+  const walked_place &from = walked.back();
+  const std::optional<std::string> path = host_path_in(from.path, component, last);
+  if (!path) return dos_error::path_not_found;
+  bool read_only = from.read_only;
+  if (is_symlink(*path)) {
+    const symlink_reach reach = reach_of_symlink(*path, drive_folder);
+    if (reach == symlink_reach::outside) return dos_error::access_denied;
+    if (reach == symlink_reach::programs) read_only = true;
+  }
+  if (!last && !is_directory(*path)) return dos_error::path_not_found;
+  walked.push_back(walked_place{*path, read_only});
+  return 0;
+}
+
+} // namespace
+
 host_name host_path_of(std::string_view full_name) {
   full_name = full_name.substr(0, full_name.find('\0'));
   char letter = 'C';
@@ -119,39 +164,21 @@
   std::string folder = host_folder_of_drive(letter);
   if (folder.empty()) return refused(dos_error::invalid_drive);
   std::vector<std::string> components = components_of(full_name);
-  std::string path = folder;
-  std::vector<std::string> walked; // the paths stepped into, for ".."
-  bool read_only = letter == 'Z' || letter == 'z';
+  // The root of the drive, then the places stepped into; ".." returns to the one before.
+  std::vector<walked_place> walked;
+  walked.push_back(walked_place{folder, letter == 'Z' || letter == 'z'});
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     if (components[i] == "..") {
-      if (walked.empty() || last) return refused(dos_error::path_not_found);
+      if (walked.size() == 1 || last) return refused(dos_error::path_not_found);
       walked.pop_back();
-      path = walked.empty() ? folder : walked.back();
       continue;
     }
-    std::string name = utf8_of_cp437(upper_case(components[i]));
-    std::string candidate = path + "/" + name;
-    if (!exists(candidate)) {
-      std::optional<std::string> entry = entry_ignoring_case(path, name);
-      if (!entry) {
-        if (!last) return refused(dos_error::path_not_found);
-        candidate = path + "/" + lower_case(name);
-      } else {
-        candidate = path + "/" + *entry;
-      }
-    }
-    if (is_symlink(candidate)) {
-      const symlink_reach reach = reach_of_symlink(candidate, folder);
-      if (reach == symlink_reach::outside) return refused(dos_error::access_denied);
-      if (reach == symlink_reach::programs) read_only = true;
-    }
-    if (!last && !is_directory(candidate)) return refused(dos_error::path_not_found);
-    path = candidate;
-    walked.push_back(path);
+    const uint16_t error = step_into(walked, components[i], folder, last);
+    if (error != 0) return refused(error);
   }
   host_name result;
-  result.path = path;
-  result.read_only_drive = read_only;
+  result.path = walked.back().path;
+  result.read_only_drive = walked.back().read_only;
   return result;
 }
